The BLOB tests judge stored values mostly by the bytes read back, the number of the first block and the block count of the file. A post that set a wrong back link, left a block with a foreign id, or let two records share the later part of a chain could pass unnoticed until a later delete damages a neighbour.

Please have the tests also look at the stored structure: how a value's blocks are linked and filled, and whether each block of the file belongs to exactly one stored value or is free. Cover posts that grow and shrink two values of a record, too.

The tests in this fixture see a stored value from the outside. In the test that reads values back through a new cursor, the loop checks that the DATA reference is above 0 and that DATA and MEMO return the expected patterns. That proves the bytes can be reached from the first block. It does not prove that the blocks carry the right back links, ids and used counts.

The block header holds more than a forward read is likely to need. Each block stores the prior block, the next block, the bytes it uses and the BLOB id of its value, and the first block also stores the total size. TBlock exposes all of these through accessors such as PriorBlock and UsedBytes, so a test can check them without any change to the engine.

The second gap is about blocks as a whole. A block of the file should be in one chain or on the free list. If it is in neither, it is lost space, and if it is in two places, a later delete frees a block that another value still uses. Comparing the file's block count before and after an append catches some losses, but it says nothing about sharing.

I therefore want two walks and one comparison. Chain starts at the reference of a record, follows the next links and returns the block numbers in order, checking each block on the way. FreeBlocks does the same for the free list but returns the numbers only. ExpectEveryBlockOnce gathers the chains of both BLOB fields of every record, adds the free list, sorts the numbers and compares them with 1 up to the file's block count.

I prefer this to more checks on single block numbers in each test. Such numbers are precise, but they have to be worked out by hand for every scenario, and they only cover the blocks that someone thought of. The comparison over the whole file needs no knowledge of the order in which blocks were taken, so it also suits sequences of several posts. I keep one exact order, in the test that ends with a value of four reused blocks, because there the order follows from the list built just before.

For the used bytes I take the total size from the first block and subtract as I go. Every block must use the smaller of Room and what is left, where Room is the data bytes of one block. A value of Room + 1 bytes must then show a first block with Room used bytes and a second with 1. At the end both the remaining size and the next link must be 0, so a chain that is too short and one that runs on both fail.

That value is also a good example of what changes. Under the present loop it passes once its Room + 1 bytes match the pattern. With the new lines BlocksFor(Room + 1) is (Room + 1 + Room - 1) / Room, which is 2, and Chain must return exactly two numbers. If the second block named a wrong prior block, the present checks would probably still pass, because a forward read has little use for that link, while Chain reports the block by its number.

The copied record is the second example. Suppose the copy got its own first block but its next link led into the original's second block. The two references would differ, and the bytes would be right while both records exist. With the new line, which runs while both are stored, the shared numbers appear twice among the collected ones, so the sorted list no longer equals 1 up to the block count. It has to run before the original is deleted, because afterwards only one owner is left to look at.

Some edge cases shape the walks. A damaged link could lead back into the same chain, so both loops stop once they have as many blocks as the file holds. A test then fails instead of hanging. A NULL field has no chain, so Chain treats its start as 0 and returns an empty list. GetFreeBlock returns the next block to be appended when no block is free, and that number is the block count plus 1, so FreeBlocks stops at any number above the count.

The walk over the records moves the cursor it is given. In most places I hand it a cursor opened for that one expression, so the test's own cursor stays where it was. In the first test I can pass the existing reader, because the next statement positions it on record 2 again. The helper returns nothing, so it may use ASSERT_TRUE when a record cannot be reached, while Chain and FreeBlocks return a value and have to use EXPECT or ADD_FAILURE.

Each block that GetBlock returns is pinned, so the walks read the next link first and release the block straight afterwards. Only one block is pinned at a time, even on a long chain. If GetBlock returns false there is no block to release, and the walk records a failure and stops.

The existing scenarios change few values at a time, so I also want one test in which both fields of a record change with every post. MEMO starts with Room + 1 bytes and DATA with 3 * Room. The posts then make MEMO 5 * Room and DATA 1 byte, after that MEMO 1 byte and DATA 4 * Room + 1, and finally both 2 * Room. This way a post can take blocks for one value that earlier belonged to the other. A second record stays untouched, and its chain must be the same list of blocks at the end.

In that test I avoid sizes of 0. An empty value is stored as NULL, which is a different case, and mixing it in would blur what a failure means. After the last post the first record is deleted, and the number of free blocks must equal the file's count less the neighbour's chain. For 2 * Room bytes that chain has two blocks.

The remaining needs are small. std::sort and std::min call for the algorithm header, which the visible block of standard includes does not name. All present checks stay as they are, and the engine is not touched. The expectations rest on the documented block layout: a prior link of 0 in the first block, the value's id in each block, and freed blocks joining the list in chain order. For the four reused blocks this gives 2, 3, 4, 1, provided that the earlier posts leave 4 and 1 on the list and the delete then frees 3 and 2, as I expect from the way the test is built.

@@ -3,6 +3,7 @@
 // and freed block by block, and values replaced by another cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -130,6 +131,78 @@
         return isNull;
     }
     static TBlobFile& Blobs(TDataCursor& cursor) { return cursor.GetTable()->BlobFile(); }
+
+    using Blocks = std::vector<int32_t>;
+
+    static int32_t BlocksFor(int32_t size) { return (size + Room - 1) / Room; }
+    // The blocks of a stored value in chain order; none for NULL. Each block must name the one
+    // before it, carry the id kept in the record and be full unless it is the last.
+    static Blocks Chain(TDataCursor& cursor, const Bytes& record, int32_t field) {
+        TBlobFile& blobs = Blobs(cursor);
+        const int32_t blobId = cursor.GetBlobId(field, record.data(), false);
+        Blocks chain;
+        int32_t number = IsNull(cursor, record, field) ? 0 : Reference(cursor, record, field);
+        int32_t prior = 0;
+        int32_t left = 0;
+        // The limit ends the walk when a broken link leads back into the chain.
+        while (number > 0 && int32_t(chain.size()) < blobs.GetBlockFileCount()) {
+            TBlock* block = nullptr;
+            if (!blobs.GetBlock(&cursor, number, block, 1, false)) {
+                ADD_FAILURE() << "block " << number;
+                return chain;
+            }
+            if (chain.empty()) left = block->BlobSize();
+            EXPECT_EQ(block->PriorBlock(), prior) << "block " << number;
+            EXPECT_EQ(block->BlobId(), blobId) << "block " << number;
+            EXPECT_EQ(block->UsedBytes(), std::min(left, Room)) << "block " << number;
+            left -= block->UsedBytes();
+            chain.push_back(number);
+            prior = number;
+            number = block->NextBlock();
+            blobs.ReleaseBlock(block);
+        }
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(left, 0);
+        return chain;
+    }
+    // The free list from its head. Without a free block GetFreeBlock gives the number after the
+    // last block, which ends the walk at once.
+    static Blocks FreeBlocks(TDataCursor& cursor) {
+        TBlobFile& blobs = Blobs(cursor);
+        const int32_t count = blobs.GetBlockFileCount();
+        Blocks list;
+        int32_t number = blobs.GetFreeBlock();
+        while (number > 0 && number <= count && int32_t(list.size()) < count) {
+            TBlock* block = nullptr;
+            if (!blobs.GetBlock(&cursor, number, block, 1, false)) {
+                ADD_FAILURE() << "free block " << number;
+                return list;
+            }
+            list.push_back(number);
+            number = block->NextBlock();
+            blobs.ReleaseBlock(block);
+        }
+        return list;
+    }
+    // The chains of all records and the free list together must name each block of the file once: a
+    // missing number is a lost block, a double one is shared. Moves the cursor.
+    static void ExpectEveryBlockOnce(TDataCursor& cursor) {
+        Blocks found;
+        for (int32_t n = 1; n <= cursor.GetRecordCount(); ++n) {
+            ASSERT_TRUE(cursor.SetToRecNo(n));
+            const Bytes record = Current(cursor);
+            for (const int32_t field : {MemoField, DataField}) {
+                const Blocks chain = Chain(cursor, record, field);
+                found.insert(found.end(), chain.begin(), chain.end());
+            }
+        }
+        const Blocks free = FreeBlocks(cursor);
+        found.insert(found.end(), free.begin(), free.end());
+        std::sort(found.begin(), found.end());
+        Blocks all;
+        for (int32_t n = 1; n <= Blobs(cursor).GetBlockFileCount(); ++n) all.push_back(n);
+        EXPECT_EQ(found, all);
+    }
 };
 
 // Writes values around the block boundary through one cursor and reads them through a second one,
@@ -165,7 +238,9 @@
         EXPECT_GT(Reference(*reader, record, DataField), 0);
         EXPECT_EQ(Read(*reader, record, DataField), Pattern(sizes[i], uint8_t(i))) << sizes[i];
         EXPECT_EQ(Read(*reader, record, MemoField), Pattern(7, uint8_t(100 + i)));
-    }
+        EXPECT_EQ(int32_t(Chain(*reader, record, DataField).size()), BlocksFor(sizes[i])) << sizes[i];
+    }
+    ExpectEveryBlockOnce(*reader);
     // An exact block's next link stays 0.
     ASSERT_TRUE(reader->SetToRecNo(2));
     // Record 2 holds the value of exactly Room bytes. A next link other than 0 would mean that an
@@ -425,6 +500,48 @@
     AppendWith(*cursor, 2, Pattern(4 * Room, 4));
     EXPECT_EQ(blobs.GetBlockFileCount(), 4);
     EXPECT_EQ(Read(*cursor, Current(*cursor), DataField), Pattern(4 * Room, 4));
+    // The free list was 2 -> 3 -> 4 -> 1, and the value took it from the head.
+    EXPECT_EQ(Chain(*cursor, Current(*cursor), DataField), (Blocks{2, 3, 4, 1}));
+    EXPECT_TRUE(FreeBlocks(*cursor).empty());
+}
+
+// Takes one record through posts that change both of its values, and accounts for the blocks of
+// the file after each. The second record is not posted again, so its chain must stay as it is.
+TEST_F(TBlobsTest, EachPostLeavesEveryBlockInOneChainOrFree) {
+    auto cursor = Open();
+    Bytes record = NewRecord(*cursor, 1);
+    Write(*cursor, record, MemoField, Pattern(Room + 1, 1), true);
+    Write(*cursor, record, DataField, Pattern(3 * Room, 2), true);
+    cursor->AppendRecord(record.data(), true);
+    AppendWith(*cursor, 2, Pattern(2 * Room, 3));
+    const Blocks neighbour = Chain(*cursor, Current(*cursor), DataField);
+    ExpectEveryBlockOnce(*Open());
+    struct TStep {
+        const char* What;
+        int32_t Memo;
+        int32_t Data;
+    };
+    for (const TStep& s : {TStep{"memo grows", 5 * Room, 1}, TStep{"data grows", 1, 4 * Room + 1},
+                           TStep{"same size", 2 * Room, 2 * Room}}) {
+        SCOPED_TRACE(s.What);
+        ASSERT_TRUE(cursor->SetToRecNo(1));
+        Bytes changed = Current(*cursor);
+        Write(*cursor, changed, MemoField, Pattern(s.Memo, 4), true);
+        Write(*cursor, changed, DataField, Pattern(s.Data, 5), true);
+        cursor->ModifyRecord(changed.data(), false, true);
+        const Bytes stored = Current(*cursor);
+        EXPECT_EQ(int32_t(Chain(*cursor, stored, MemoField).size()), BlocksFor(s.Memo));
+        EXPECT_EQ(int32_t(Chain(*cursor, stored, DataField).size()), BlocksFor(s.Data));
+        EXPECT_EQ(Read(*cursor, stored, MemoField), Pattern(s.Memo, 4));
+        EXPECT_EQ(Read(*cursor, stored, DataField), Pattern(s.Data, 5));
+        ExpectEveryBlockOnce(*Open());
+    }
+    // Without the first record, all blocks but the neighbour's are free.
+    cursor->DeleteRecord(Current(*cursor).data(), true);
+    ExpectEveryBlockOnce(*Open());
+    ASSERT_TRUE(cursor->SetToRecNo(1));
+    EXPECT_EQ(Chain(*cursor, Current(*cursor), DataField), neighbour);
+    EXPECT_EQ(int32_t(FreeBlocks(*cursor).size()), Blobs(*cursor).GetBlockFileCount() - int32_t(neighbour.size()));
 }
 
 // Sets a field to NULL through PutField without opening the value. The record handed in no longer
@@ -532,6 +649,7 @@
         // either pair had been lost.
         AppendWith(*cursor, 3, Pattern(4 * Room, 3));
         EXPECT_EQ(Blobs(*cursor).GetBlockFileCount(), count);
+        ExpectEveryBlockOnce(*Open(table));
     }
 }
 
@@ -727,6 +845,8 @@
         cursor->FreeAllBlobs();
         ASSERT_TRUE(cursor->SetToRecNo(1));
         const int32_t original = Reference(*cursor, Current(*cursor), DataField);
+        // While both records are stored, a block that they shared would be counted twice.
+        ExpectEveryBlockOnce(*Open());
         cursor->DeleteRecord(Current(*cursor).data(), true);
         // With the original deleted, record number 1 is now the copy.
         ASSERT_TRUE(cursor->SetToRecNo(1));
